The rotation-key block tests give the non-zero salinities in one order of size. CrU is always the largest, CrA the next, and CrB the smallest. A writer that filled a slot by comparing salinities, for example with the larger of CrA and CrB, could therefore pass by accident. Please have each case also checked with that order of size reversed, on lines 14 and 15 and on the frequency lines, with the present checks kept as they are. Salinities of 0 should stay 0. A mistake in how the reversed expectations are obtained must not go unnoticed.

The test suite pins which salinity stands in which cell of lines 14 and 15, and which quantile line follows which title. It does so by giving each slot a recognisable number: most cases set CrA to 4, CrB to 2, CrU to 6 and CrStar to 3. The comment at V4, V2, V6 and V3 says that the value in a cell therefore shows which salinity filled that slot. That holds as long as the writer copies a slot straight into a cell.

The weakness is that the numbers also have a fixed order of size: CrB is below CrStar, CrStar is below CrA, and CrA is below CrU. Any selection by size that agrees with this order gives the same text as a selection by slot. The tests are meant to prove the second, but they cannot tell it from the first.

The Key1 case shows this. It expects V4 for C1* on line 15 and V6 for CrU on line 14. A faulty writer that took the larger of CrA and CrB for C1* would compute the maximum of 4 and 2, print 4.00E+000 and pass. A faulty writer that took the largest of the four for CrU would print 6.00E+000 and pass as well.

One more arrangement of the same numbers removes this, provided that it reverses every pair. I exchange 2 with 6 and 3 with 4, so CrA becomes 3, CrB 6, CrU 2 and CrStar 4. For Key1 the right text is then 3.00E+000 for C1* and 2.00E+000 for CrU, while the two faulty writers would print 6.00E+000 in both places. A rule based on size cannot satisfy both arrangements, because each comparison between two non-zero salinities comes out the other way.

Keeping the same four values matters, because their quantile lines are already established as Q2, Q3, Q4 and Q6. New numbers would need new quantile text, which I would have to work out by scaling, and the last digit depends on rounding. The comment above the constants says that the quantiles scale with the salinity, so a line probably depends on the salinity and the area, and not on the slot it comes from. If that were wrong, the reversed cases would show it at once.

The obvious alternative is a second table of cases with the numbers written out. It would repeat the rotation fractions and titles of every row, and a row added later could easily miss its counterpart. Describing the expectations by slot instead of by text would avoid the repetition, but it would mean rewriting every row and would lose the literal text that makes the table easy to read. I prefer to derive the reversed case from the row itself, so the table stays as it is and later rows take part automatically as long as they use the same four salinities or 0.

The derivation needs each salinity as a number, as a value cell and as a quantile line, held together in ascending order. The counterpart of an entry is then the one at the mirrored position. One lookup serves all three forms, and it returns its argument unchanged when nothing matches. That rule covers the rest: the not-applicable cell, titles, empty lines, a salinity of 0 and its cell all stay as they are. A case whose salinities are all 0 is simply checked twice with the same numbers, which is harmless.

Lines 14 and 15 need more care, because a plain text replacement of 4 by 3 and then 3 by 4 would undo itself. L14 and L15 build each line from an eight-character label, ten-character cells and ten-character labels in between. The cells therefore begin at offsets 8, 28, 48 and 68, and I can replace each one exactly once at its own position. The frequency lines are simpler, since a quantile line is compared as a whole.

The checks themselves must be the same for both arrangements, so the body of SlotsAndFrequencyLines becomes a member function of RotationKeyBlock that takes the case as its argument. The existing test calls it with the parameter, and a second test calls it with the reversed case. No expectation is loosened. The ASSERT_EQ on the block's size still ends the check early, because nothing follows the call in either test. The fixture is set up anew for each test, so the two arrangements do not share run state.

A derived expectation brings its own risk. If the spacing in L14 changed, the cell lookup could miss. If the lookup missed everywhere, the reversed case would equal the original and the second test would pass without testing anything new. A separate test therefore takes a full Key10 case, in which all four salinities are shown, and compares the result with literal expectations: 3, 6, 2 and 4 for the slots, L14(V3, V6, V2, NA), L15(V4, NA, NA, NA), and the quantile lines in the order Q3, Q6, Q2, Q4. It also pins that a cell of 0.00E+000 is left alone.

The value-cell constants have to be defined before the code that uses them, so they move up beside the quantile lines, together with their comment. The rows of the table keep their text, and the existing test keeps its name, so anyone who selects it by name still finds it. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// Lines 14 and 15 of a season block and its frequency lines, by rotation key.
+// Lines 14 and 15 of a season block and its frequency lines, by rotation key; each case is checked
+// with its salinities as given and with their order of size reversed.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 const std::string Q2 = "  20%    1.44E+000  40%    1.72E+000  60%    2.02E+000  80%    2.43E+000";
 const std::string Q6 = "  20%    4.33E+000  40%    5.17E+000  60%    6.05E+000  80%    7.29E+000";
 const std::string Q3 = "  20%    2.16E+000  40%    2.59E+000  60%    3.02E+000  80%    3.64E+000";
+// Cells of the salinities 4, 2, 6 and 3 that most cases give to CrA, CrB, CrU and CrStar, so the
+// value in a cell shows which salinity filled that slot.
+const std::string V4 = " 4.00E+000", V2 = " 2.00E+000", V6 = " 6.00E+000", V3 = " 3.00E+000";
+
+// A salinity of the cases with its value cell and its quantile line.
+struct Salinity {
+    double value;
+    std::string cell, quantiles;
+};
+// In ascending order: the entry at the mirrored place takes a salinity's part in the reversed order.
+const std::vector<Salinity> kSalinities = {{2, V2, Q2}, {3, V3, Q3}, {4, V4, Q4}, {6, V6, Q6}};
+
 std::string Title(const char* symbol) { return std::string("Cumulative frequency distribution of ") + symbol; }
 
 struct KeyCase {
@@ -25,13 +38,43 @@
     std::vector<std::string> freq;  // the lines between " #" and the block's last empty line
 };
 
+// The counterpart of a value, cell or quantile line in the reversed order (2 for 6, 3 for 4 and
+// back); anything else, such as a salinity 0, a title or an empty line, stays as it is.
+template <typename T>
+T Mirrored(const T& shown, T Salinity::*field) {
+    for (std::size_t i = 0; i < kSalinities.size(); ++i) {
+        if (kSalinities[i].*field == shown) return kSalinities[kSalinities.size() - 1 - i].*field;
+    }
+    return shown;
+}
+
+// Line 14 or 15 with each of its four cells (columns 9, 29, 49 and 69 onwards) mirrored.
+std::string MirroredCells(std::string line) {
+    for (std::size_t at = 8; at < line.size(); at += 20) {
+        line.replace(at, 10, Mirrored(line.substr(at, 10), &Salinity::cell));
+    }
+    return line;
+}
+
+// The case with the order of size of its salinities reversed, and the lines expected then.
+KeyCase ReverseOrder(KeyCase c) {
+    for (double* cr : {&c.CrA, &c.CrB, &c.CrU, &c.CrStar}) *cr = Mirrored(*cr, &Salinity::value);
+    c.line14 = MirroredCells(c.line14);
+    c.line15 = MirroredCells(c.line15);
+    for (std::string& line : c.freq) line = Mirrored(line, &Salinity::quantiles);
+    return c;
+}
+
 // Lets the test runner print a failing case by its name.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class RotationKeyBlock : public ResultFileTest, public ::testing::WithParamInterface<KeyCase> {};
+class RotationKeyBlock : public ResultFileTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Writes the block of the case and checks its slots and frequency lines.
+    void CheckBlock(const KeyCase& c);
+};
 
-TEST_P(RotationKeyBlock, SlotsAndFrequencyLines) {
-    const KeyCase& c = GetParam();
+void RotationKeyBlock::CheckBlock(const KeyCase& c) {
     DataMod.Kr = static_cast<std::uint8_t>(c.Kr);
     RunState.Ac = c.Ac;
     RunState.Bc = c.Bc;
@@ -55,14 +98,33 @@
     EXPECT_EQ(l.back(), "");
 }
 
-// Cells of the salinities 4, 2, 6 and 3 that most cases give to CrA, CrB, CrU and CrStar, so the
-// value in a cell shows which salinity filled that slot.
-const std::string V4 = " 4.00E+000", V2 = " 2.00E+000", V6 = " 6.00E+000", V3 = " 3.00E+000";
+TEST_P(RotationKeyBlock, SlotsAndFrequencyLines) { CheckBlock(GetParam()); }
+
+// A slot filled by comparing salinities, not by the key, cannot pass in both orders.
+TEST_P(RotationKeyBlock, SlotsAndFrequencyLinesInReverseOrder) { CheckBlock(ReverseOrder(GetParam())); }
+
 std::string L14(const std::string& a, const std::string& b, const std::string& u, const std::string& r4) {
     return "  CrA = " + a + "    CrB = " + b + "    CrU = " + u + "    Cr4 = " + r4;
 }
 std::string L15(const std::string& c0, const std::string& c1, const std::string& c2, const std::string& c3) {
     return "  C0* = " + c0 + "    C1* = " + c1 + "    C2* = " + c2 + "    C3* = " + c3;
+}
+
+// The reversed expectations are derived, so one case is compared in full with literal ones.
+TEST(RotationKeyCases, ReverseOrderExchangesTheSalinities) {
+    const KeyCase c = ReverseOrder(
+        KeyCase{"Key10", 10, 0.2, 0.1, 0.1, 0.5, 0.3, 0.2, 4, 2, 6, 3, L14(V4, V2, V6, NA), L15(V3, NA, NA, NA),
+                {Title("CrA"), Q4, Title("CrB"), Q2, Title("CrU"), Q6, Title("C0*"), Q3}});
+    EXPECT_EQ(c.CrA, 3.0);
+    EXPECT_EQ(c.CrB, 6.0);
+    EXPECT_EQ(c.CrU, 2.0);
+    EXPECT_EQ(c.CrStar, 4.0);
+    EXPECT_EQ(c.line14, L14(V3, V6, V2, NA));
+    EXPECT_EQ(c.line15, L15(V4, NA, NA, NA));
+    const std::vector<std::string> freq = {Title("CrA"), Q3, Title("CrB"), Q6, Title("CrU"), Q2, Title("C0*"), Q4};
+    EXPECT_EQ(c.freq, freq);
+    const std::string zero = L15(NA, " 0.00E+000", NA, NA);
+    EXPECT_EQ(MirroredCells(zero), zero);
 }
 
 INSTANTIATE_TEST_SUITE_P(
